The PWM stage write test only ever runs P01 with one stage-selecting input, I02, so the run in its stage cases always sits at stage 2. P01's inputs 3 and 4 are never linked there, and the highest stage is never reached. Please also cover a run in which I02, I03 and I04 together select stage 8, on firmware 3.1 and on firmware 2.5, with the same comparison of written records. The highest index is where a run's stage leaking into a Write is most likely to go unnoticed. The existing cases should keep their names and expectations.

PwmStageWriteTest guards the rule that the stage a simulation selects for a PWM belongs to the run and must not reach the relay. Its parameter, PwmCase, carries a name, a mode and a firmware. Everything else is fixed in the body: I01 enables P01, I02 is linked to input 2, two inputs are switched on, and in mode 1 the expected stage is the literal 1. The comment on nMode says that the stages are chosen by inputs 2-4, yet the test links only the first of those three inputs.

As a result, the two mode 1 cases differ in firmware but not in what the run does. Both end at index 1, which is one step above the index 0 that corresponds to no selecting input being on. Nothing in these cases shows that a run using all the selecting inputs reaches the right stage, or that a Write still sends the project's records when the index is at its largest. The record is also richer in that situation, because P01 then has links at inputs 3 and 4 as well.

I want the selection to be part of the case rather than writing a second test body. The steps would be identical: write, run, write again and compare. A parallel test would only repeat them. Two more values in PwmCase are enough: how many of I02, I03 and I04 are linked and switched on, and the index they should select. I keep the expected index as an explicit number instead of computing it from the count, so that the table of cases states what is expected and the test does not repeat the program's arithmetic.

For the new cases I choose all three selecting inputs on. The present test already establishes that input 2 alone gives index 1. Three on/off inputs can select eight stages, so all of them on means index 7, whichever of inputs 3 and 4 carries the larger weight. A case with only I03 on would rest on that weight, which these lines do not state, so I leave such combinations out. Index 7 is also the upper end of the range, which makes it the most useful single addition.

Take the mode 1 case on firmware 3.1. Under the present lines, I01 and I02 are on and m_nStage is expected to be 1. With one selecting input in the new form, the loops place I02 at (40, 140), link it to input 2 and switch on 1 + 1 = 2 inputs, so the expectation is still 1. With three selecting inputs, I02, I03 and I04 stand at y 140, 240 and 340, they go to inputs 2, 3 and 4, four inputs are switched on, and m_nStage is expected to be 7. The Write during the run is compared with the records taken before it in both cases.

The stage values need attention too. At present only indexes 0 and 1 get a width and a period, 10 of 100 and 20 of 200. A run at index 7 should work with values the test has chosen, so I fill all kPwmStages entries with the same progression. The first two keep exactly their present numbers, and index 7 gets 80 of 800. The width therefore stays below the period at each stage.

The pulse output case must not change its meaning. It keeps one selecting input, so I02 is still linked to input 2 and two inputs are still switched on. Its stage 1 values remain 10 and 100, so its count should still pass 15 in the same 3200 ms. The expected index has no role in mode 2, because the check there is on the count, and I say in the field's comment that it applies to mode 1.

Both firmware generations deserve the new case, since the comment above the test speaks of an older relay's stage digit, and the older record probably has its own layout. Index 7 fits well under the 15 that this digit holds, so a leaked stage would be sent as a perfectly valid digit and no refusal would reveal it. Only the comparison with the earlier records can catch it. The existing case names stay, so anyone filtering on them still selects the same runs.

@@ -65,35 +65,42 @@
 
 struct PwmCase {
     const char* name;
-    int nMode; // 1 the stages chosen by inputs 2-4, 2 the pulse output
+    int nMode;      // 1 the stages chosen by inputs 2-4, 2 the pulse output
+    int nSelecting; // how many of I02, I03, I04 are linked (to inputs 2, 3, 4) and switched on
+    int nStage;     // mode 1: the index of the stage they select
     const char* firmware;
 };
 
 class PwmStageWriteTest : public SimulationWriteTest, public ::testing::WithParamInterface<PwmCase> {};
 
-// P01 enabled by I01; in mode 1 I02 selects stage 2 (index 1), in the pulse mode stage 1 gives 10 pulses a
-// second up to 100: the run counts more than the 15 an older relay's stage digit holds.
+// P01 enabled by I01; in mode 1 I02 alone selects stage 2 (index 1) and I02, I03 and I04 together stage 8
+// (index 7), the last; in the pulse mode stage 1 gives 10 pulses a second up to 100: the run counts more than
+// the 15 an older relay's stage digit holds.
 TEST_P(PwmStageWriteTest, SimulatedStageIsNotWritten) {
     const PwmCase& c = GetParam();
     const float firmware = (float)std::atof(c.firmware);
     Link(firmware);
     KeepOnRelay(firmware);
     PlaceOnSheet(pView, 2, "I01", CPoint(40, 40));
-    PlaceOnSheet(pView, 2, "I02", CPoint(40, 140));
+    const char* const selectors[] = {"I02", "I03", "I04"};
+    const char* const selectorPins[] = {"2", "3", "4"};
+    for (int k = 0; k < c.nSelecting; ++k)
+        PlaceOnSheet(pView, 2, selectors[k], CPoint(40, 140 + 100 * k));
     auto* pwm = static_cast<CPWM*>(PlaceOnSheet(pView, 11, "P01", CPoint(300, 40)));
     pwm->m_nMode = c.nMode;
-    pwm->m_nWidth[0] = 10, pwm->m_nPeriod[0] = 100;
-    pwm->m_nWidth[1] = 20, pwm->m_nPeriod[1] = 200;
+    for (int s = 0; s < kPwmStages; ++s)
+        pwm->m_nWidth[s] = 10 * (s + 1), pwm->m_nPeriod[s] = 100 * (s + 1);
     LinkOnSheet(pView, "I01", "P01", "1");
-    LinkOnSheet(pView, "I02", "P01", "2");
+    for (int k = 0; k < c.nSelecting; ++k)
+        LinkOnSheet(pView, selectors[k], "P01", selectorPins[k]);
     const std::vector<std::string> before = Write();
     ASSERT_FALSE(before.empty());
 
-    StartRun(2, 3200);
+    StartRun(1 + c.nSelecting, 3200); // I01 and the selecting inputs
     if (HasFatalFailure())
         return;
     if (c.nMode == 1)
-        EXPECT_EQ(pwm->m_nStage, 1) << "the run's stage";
+        EXPECT_EQ(pwm->m_nStage, c.nStage) << "the run's stage";
     else
         EXPECT_GT(pwm->m_nStage, 15) << "the run's count";
     EXPECT_EQ(Write(), before) << "a Write while the run is on";
@@ -103,8 +110,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PwmStageWriteTest,
-                         ::testing::Values(PwmCase{"StagesFw31", 1, "3.1"}, PwmCase{"StagesFw25", 1, "2.5"},
-                                           PwmCase{"PulsesFw31", 2, "3.1"}),
+                         ::testing::Values(PwmCase{"StagesFw31", 1, 1, 1, "3.1"},
+                                           PwmCase{"StagesFw25", 1, 1, 1, "2.5"},
+                                           PwmCase{"LastStageFw31", 1, 3, 7, "3.1"},
+                                           PwmCase{"LastStageFw25", 1, 3, 7, "2.5"},
+                                           PwmCase{"PulsesFw31", 2, 1, 0, "3.1"}),
                          [](const ::testing::TestParamInfo<PwmCase>& info) {
                              return std::string(info.param.name);
                          });
